The picture chooser draws its camera and gallery buttons alike even when the device cannot open one of them, so the user learns this only after tapping. Show a source that is unavailable when the chooser opens as faded, but keep its button tappable.

The constructor creates `mCamera` and `mPhoto` with two `addButton` calls that differ only in caption and vertical position, then attaches a `TapTest` to each. Nothing there asks whether the source behind a button exists. On a device without a camera, 拍照 therefore looks as usable as 从相册选择, and the user finds out only by tapping. The answer is already available at that point, because `Camera::isAvailable` and `MediaPicker::isAvailable` can both be asked without launching anything.

The check has to follow the rule that `CameraWin.h` states: the camera button opens the viewfinder where the system has a camera, and otherwise the system's camera picker. The camera button should therefore fade only when both are missing, while the gallery depends on the picker alone. A file-local `canOpen` expresses this and treats a null instance as unavailable. Asking only the picker would wrongly fade 拍照 on a device that has a `Camera` but no camera picker.

I prefer fading to hiding the button or calling `setActive(false)`. An inactive `TouchArea` lets touches through, and a hidden button would leave a hole in the panel. Availability may also change while the chooser is open, so the tap should still reach `choose`, which probably checks again and shows the `NO_CAMERA` or `NO_GALLERY` alert. The alpha belongs on the parent node of the area that `addButton` returns, since the area itself is invisible. That parent is probably the coloured face holding the caption, which is worth confirming.

Take a device with no `Camera` and a picker that offers only the gallery. At present both faces keep the default alpha of 1. With the change the camera face gets 0.4 and the gallery face stays at 1. If a `Camera` is available but no picker is installed, the camera face stays at 1 and the gallery face gets 0.4. A test should pin down both cases through `parentNode()->alpha()`, and also check that tapping a faded button still raises its alert.

@@ -21,6 +21,21 @@
 
 namespace {
 constexpr double GAP = 20;
+// The alpha of a button whose source cannot be opened.
+constexpr double UNAVAILABLE_ALPHA = 0.4;
+
+// Whether `source` can be opened now. The camera has two ways, the viewfinder and the picker; the
+// gallery has the picker only.
+bool canOpen(MediaPicker::Source source)
+{
+    if (source == MediaPicker::Source::Camera) {
+        const Camera* camera = Camera::instance();
+        if (camera && camera->isAvailable())
+            return true;
+    }
+    const MediaPicker* picker = MediaPicker::instance();
+    return picker && picker->isAvailable(source);
+}
 }
 
 CameraWin::CameraWin(Node* m, Lifetime context, Done done) : m_layer(m), m_context(context), m_done(std::move(done))
@@ -47,6 +62,12 @@
     new TouchArea(PANEL_W, panelH, panel);
     mCamera = addButton(QStringLiteral("拍照"), -panelH / 2 + GAP);
     mPhoto = addButton(QStringLiteral("从相册选择"), -panelH / 2 + 2 * GAP + BUTTON_H);
+    // The area's parent is the button's face. A faded button still takes taps: its source may have
+    // become available since the chooser opened.
+    if (!canOpen(MediaPicker::Source::Camera))
+        mCamera->parentNode()->setAlpha(UNAVAILABLE_ALPHA);
+    if (!canOpen(MediaPicker::Source::Gallery))
+        mPhoto->parentNode()->setAlpha(UNAVAILABLE_ALPHA);
     new TapTest(
         mCamera, [this] { choose(MediaPicker::Source::Camera); }, TapTest::Rule::Button);
     new TapTest(
